The property list reader silently drops text that has no place in the format. A bare word between array items, between a dict key and its value, or next to the top value inside the plist element is skipped, and parse() returns a value as if the document were clean. A true or false element that contains text is accepted too. Such documents should yield nothing, as should an unresolved entity reference between elements, so that a damaged file is not mistaken for a good one. White space, comments and processing instructions in those positions must stay acceptable.

The reader is meant to turn a document into a value or into nothing at the first thing it cannot accept, and the header says that anything outside the listed types is an error. The code does not quite keep that promise. Both container loops in readValue() advance with QXmlStreamReader::readNextStartElement(), and so does parse() inside the plist element. That function reads tokens until it meets a start or end element and ignores whatever lies between them, which includes ordinary character data.

The clearest case is the check after the top value. Its comment says that nothing but the closing plist tag may follow, but the condition only asks whether another start element or an XML error turns up. Text before the closing tag is neither, so it goes unnoticed. The same gap exists before the top value, between array items, and around the keys and values of a dict.

Take a plist element holding an array whose content is the text 7 followed by an integer element containing 8. Today the array loop skips the 7, reads the integer, and reaches the closing tag with no error set, so the caller gets a list with the single item 8. If the 7 was once an element whose tags were lost, the list is now one item short and nothing says so. I want this document to give std::nullopt.

A dict shows it between a key and its value. With the key a, then the text oops, then an empty true element, the present code calls readNextStartElement() after the key, passes over oops, and stores true under a. Under the new code that step finds non-blank characters before any element and the whole parse fails. Without the stray word, the same input still gives a map with a set to true.

The boolean branch has a related hole. It calls readElementText(), throws the returned text away, and looks only at hasError(). A false element containing the word yes therefore reads as false. The element name carries the whole value here, so text inside it is a contradiction rather than extra detail, and it should be refused for the same reason as text between items.

The cause is the same everywhere, so I want one function for the walk instead of a separate text check at each call. nextChild() reads tokens itself and returns a Step: Child for a start element, End for an end element, and Bad for everything that should stop the parse. White-space characters, comments and processing instructions keep the loop going, because indented and annotated property lists are normal input and are accepted today.

Three results are better than a bool here. readNextStartElement() returns false both for a closing tag and for malformed XML, which is why the dict and array branches have to consult hasError() after their loops. A bool from my own function would add stray text as a third meaning of false, and that one sets no error on the reader. With Step, each loop runs while it gets Child and then requires End, so the hasError() checks after the two loops are no longer needed.

I also consider calling raiseError() on the reader when stray text appears, which would let the existing hasError() checks do the rest. It is a smaller change, but it mixes a rule of this format with the reader's own well-formedness errors, and each caller would still have to remember the second check. Returning the outcome directly makes the condition at each call complete by itself.

The default case in the switch deserves care. When readNext() hits an error it returns the Invalid token, and that must end the loop with Bad, otherwise it would spin forever on truncated input. The same case covers an entity reference the reader cannot resolve. readNextStartElement() passes over such a token when it is reported between elements, and content that cannot be read should not be dropped any more than plain text should.

The position of the reader matters as much as the result. The recursive call has to finish on its own end element, so that the next step looks for a sibling. nextChild() returns End exactly when it has consumed the enclosing end element, which is where readNextStartElement() leaves the reader on the same input. In the boolean branch, End likewise means that the reader is on the closing tag of true or false, and the value is computed from the name before the reader moves.

In parse(), the first call that looks for the plist element can stay as it is. At document level, text outside the root element is already an XML error, while a document type declaration before the root is legitimate and nextChild() would reject it. Once the reader is inside plist, both remaining steps switch over: the top value needs Child, and after it only End is acceptable. An empty plist element still gives nothing, because the first of those steps returns End.

Tests should put text in each position: before and after the top value, before, between and after array items, before a key, between a key and its value, after the last value, and inside true and false. Each should give std::nullopt. A matching document with line breaks, comments and a processing instruction in the same places should still parse to the full value, and truncated arrays and dicts should still fail. Whether any caller relies on stray text being ignored still has to be checked, but probably none does, since well-formed property lists contain none.

@@ -4,6 +4,8 @@
  * readValue(), which calls itself for dict entries and array items. All levels share one stream
  * reader, so a successful call must stop on its own end element for the caller's loop to find the
  * next sibling. A failure at any depth passes straight up, and no partial result is returned.
+ * Between elements only white space, comments and processing instructions may stand; any other
+ * content there is a failure, not something to skip.
  */
 #include "lock/PropertyList.h"
 
@@ -14,6 +16,40 @@
 namespace lock::PropertyList {
 namespace {
 
+// Where nextChild() left the reader.
+enum class Step {
+    Child,  // on the start element of the next child
+    End,    // on the end element of the enclosing element
+    Bad,    // on content that has no place there, or on malformed XML
+};
+
+// Moves from the start element of a parent, or from the end element of one of its children, to the
+// parent's next child or to the parent's own end element. readNextStartElement() makes the same
+// walk, but it passes over stray text and returns false for a closing tag and for malformed XML
+// alike.
+Step nextChild(QXmlStreamReader &xml) {
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return Step::Child;
+        case QXmlStreamReader::EndElement:
+            return Step::End;
+        case QXmlStreamReader::Characters:
+            // Line breaks and indentation are fine, text is not.
+            if (!xml.isWhitespace())
+                return Step::Bad;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            // Mostly Invalid, which readNext() returns after an error, but also an entity
+            // reference that the reader could not resolve.
+            return Step::Bad;
+        }
+    }
+}
+
 // Reads the value whose start element the reader is on, leaving it on the end element.
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth) {
     // Bounds the recursion so that deep nesting cannot exhaust the stack. The top value is at
@@ -23,11 +59,13 @@
     const QStringView name = xml.name();
     if (name == u"dict") {
         QVariantMap map;
-        while (xml.readNextStartElement()) {
+        Step step;
+        while ((step = nextChild(xml)) == Step::Child) {
             if (xml.name() != u"key")
                 return std::nullopt;
             const QString key = xml.readElementText();
-            if (xml.hasError() || !xml.readNextStartElement())
+            // The value must be the very next element, with no text in between.
+            if (xml.hasError() || nextChild(xml) != Step::Child)
                 return std::nullopt;
             std::optional<QVariant> v = readValue(xml, depth + 1);
             if (!v)
@@ -35,28 +73,29 @@
             // A repeated key keeps its last value.
             map.insert(key, *v);
         }
-        // The loop ends on the closing tag but also on malformed XML; the error flag tells the two
-        // apart.
-        if (xml.hasError())
+        // The loop ends on the closing tag but also on stray content and malformed XML; only the
+        // closing tag completes the value.
+        if (step != Step::End)
             return std::nullopt;
         return QVariant(map);
     }
     if (name == u"array") {
         QVariantList list;
-        while (xml.readNextStartElement()) {
+        Step step;
+        while ((step = nextChild(xml)) == Step::Child) {
             std::optional<QVariant> v = readValue(xml, depth + 1);
             if (!v)
                 return std::nullopt;
             list.append(*v);
         }
-        if (xml.hasError())
+        if (step != Step::End)
             return std::nullopt;
         return QVariant(list);
     }
     if (name == u"true" || name == u"false") {
         const bool value = name == u"true";
-        xml.readElementText();
-        if (xml.hasError())
+        // The element name is the whole value, so any text inside contradicts the format.
+        if (nextChild(xml) != Step::End)
             return std::nullopt;
         return QVariant(value);
     }
@@ -103,13 +142,14 @@
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != u"plist")
         return std::nullopt;
-    if (!xml.readNextStartElement())
+    // From here on the reader is inside <plist>, where stray text is refused.
+    if (nextChild(xml) != Step::Child)
         return std::nullopt;
     std::optional<QVariant> value = readValue(xml, 0);
     if (!value)
         return std::nullopt;
-    // Nothing but the closing </plist> may follow.
-    if (xml.readNextStartElement() || xml.hasError())
+    // Apart from what nextChild() skips, nothing but the closing </plist> may follow.
+    if (nextChild(xml) != Step::End)
         return std::nullopt;
     // Reads to the end of the document so that malformed content after the closing plist tag is
     // noticed too.
